Some checks in the chart, statistics and comparison window tests break down in ways that hide the cause. When a window caption is missing, the test carries on against the old window and reports follow-on failures. A grid cell outside the model reads like an empty one. A share cell without a number ends the test with a bare conversion exception. A missing sum chart, an empty series list or an absent kept count is used unchecked. Please make these cases fail at the point of the problem, with messages that say what was found. The checks on correct behaviour must stay as strict as now.

The problem here is how these tests behave when something is wrong. While the windows work, the checks are sound. Once a caption, a cell or a series goes missing, several of them either continue with stale state or use something that does not exist, and the output then points away from the cause.

`ChooseWindow` is the clearest case. It looks up the caption with `findText` and uses `ASSERT_GE(index, 0)`, but a fatal gtest assertion only returns from the function that contains it. The test that called the helper continues as if the window had changed. In the comparison test, suppose "最近30期" is renamed. `findText` gives -1, the helper reports that -1 is not at least 0 without naming the caption, and the test goes on. `calls` is still 1 instead of 2 and `checked` is still 40 instead of 30, so two more failures appear that only repeat the first one.

I want the helper to name the missing caption and list the captions the box offers, and I want the calling test to stop there. gtest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so both calls go through it. Returning a `bool` from the helper would also work, but each caller would then need an assertion of its own and the useful message would have to be assembled outside the helper. With the macro, the helper keeps its signature and its own assertions.

The helper also dereferences the combo box without checking it. `FindChild` records a non-fatal failure when there is no child of that name and then returns the null pointer, so the next line would probably crash the whole test program. An `ASSERT_TRUE(box)` before the lookup turns that into an ordinary fatal failure. The missing child is then reported twice, once by `FindChild` with the object name and once by the assertion, which is acceptable because the first message is the informative one.

`Cell` passes whatever `model->index(row, column)` returns straight to `data`. For a position outside the grid that is an invalid index, and the result is most likely an empty string. Suppose the grid has no rows after the choice of "最近30期". `Cell(model, 0, 0)` then compares an empty text with "2024011", which looks like a blank issue number. With a validity check, the helper reports that there is no cell at row 0, column 0, together with the grid's actual row and column counts. I keep this failure non-fatal and return an empty `QString`, because `Cell` has to return a value and the comparison after it does no harm.

The sum chart lookup chains `FindChild`, `chart()`, `series()` and `at(0)` in one expression. Only the final cast is checked, so a missing view or an empty series list is used before any assertion runs. I split the chain so that the view and the list are each asserted first. When the first series is not a `QLineSeries`, the message gives its class name from the meta-object, since a bare null pointer says nothing about what is there.

The share comparison uses `std::stod`, which throws `std::invalid_argument` when a cell does not begin with a number. A cell showing "--" would therefore end the test with an exception that does not mention the text. It also accepts "12.5abc" without complaint. I move the parsing into a small helper that requires a number followed by a closing '%' and otherwise fails with the cell's text. For "12.50%" both ways give 12.5, so valid cells still compare by value. `QString::toDouble` also always reads the C locale's decimal point, whereas `std::stod` follows the locale of the process. Inner cells are parsed twice by the loop, so a bad cell may be reported twice, and I accept that to keep the loop simple.

The same loop has a silent gap: it starts at index 1, so an empty share column, or one with a single row, passes without comparing anything. The sum indicator takes the values 0 to 27, so the column must have 28 rows, and asserting that first closes the gap. When the order is wrong, the message should name both rows and quote both texts, because the bare index printed today leaves the reader to work out which pair is meant.

In the comparison test, `kept` is a `std::optional` that stays empty for a comparison made without a counter. Reading `kept->checked` from an empty one is undefined behaviour, so it could crash or print a meaningless number. Asserting `has_value()` just before the read gives a clear failure instead. I leave the `calls` check ahead of it, because the number of calls helps to explain why the count is absent.

All of this stays within the tests and needs nothing new from the windows themselves. The expected captions and figures do not change, and the only new expectations are ones that the existing checks already take for granted. No separate test of the helpers seems worthwhile, since their failure branches only run when a window is already broken. On a working program, what matters is that every cell that is read exists, every share parses and both window choices succeed.

@@ -47,16 +47,39 @@
   return DrawHistory(std::move(records));
 }
 
+// The text of a grid cell. A position outside the grid is a failure of its own, which tells it
+// apart from a cell that is there but empty.
 QString Cell(QAbstractItemModel* model, int row, int column) {
-  return model->data(model->index(row, column)).toString();
-}
-
-// findText returns -1 when no item has that caption, which fails the assertion before the current
-// index is changed.
+  const QModelIndex index = model->index(row, column);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the grid has "
+                  << model->rowCount() << " rows and " << model->columnCount() << " columns";
+    return QString();
+  }
+  return model->data(index).toString();
+}
+
+// The number in a share cell such as "33.33%". A cell of another form is a failure that quotes its
+// text.
+double ShareValue(const std::string& cell) {
+  const QString text = QString::fromStdString(cell);
+  bool ok = false;
+  const double value = text.section(QLatin1Char('%'), 0, 0).toDouble(&ok);
+  EXPECT_TRUE(ok && text.endsWith(QLatin1Char('%'))) << "not a share: \"" << cell << "\"";
+  return value;
+}
+
+// Chooses the window with that caption. A missing box or caption is a fatal failure before the
+// current index is changed. It only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE
+// to end the test there instead of checking the figures of the old window.
 void ChooseWindow(QDialog& form, const QString& caption) {
   auto* box = testing::FindChild<QComboBox>(&form, "windowChoice");
+  ASSERT_TRUE(box);
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
   const int index = box->findText(caption);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "no window choice \"" << caption.toStdString()
+                      << "\"; the box offers: " << offered.join(", ").toStdString();
   box->setCurrentIndex(index);
 }
 
@@ -84,14 +107,18 @@
             QString::number(form.statistics().digit(stats::kHundreds, 3).occurrences));
   EXPECT_EQ(Cell(model, 43, 0), "当前遗漏");
 
-  ChooseWindow(form, "最近30期");
+  ASSERT_NO_FATAL_FAILURE(ChooseWindow(form, "最近30期"));
   EXPECT_EQ(model->rowCount(), 30 + 4);
   // The 30 newest draws are 2024011 to 2024040, and with oldest first the window's row 0 is
   // 2024011.
   EXPECT_EQ(Cell(model, 0, 0), "2024011");
-  auto* sums = qobject_cast<QLineSeries*>(
-      testing::FindChild<QChartView>(&form, "sumChart")->chart()->series().at(0));
-  ASSERT_TRUE(sums);
+  auto* sum_view = testing::FindChild<QChartView>(&form, "sumChart");
+  ASSERT_TRUE(sum_view);
+  const auto series = sum_view->chart()->series();
+  ASSERT_FALSE(series.isEmpty()) << "the sum chart has no series";
+  auto* sums = qobject_cast<QLineSeries*>(series.at(0));
+  ASSERT_TRUE(sums) << "the first series of the sum chart is a "
+                    << series.at(0)->metaObject()->className() << ", not a QLineSeries";
   // The sum series follows the window choice: 30 points, of which point 29 is the newest draw.
   ASSERT_EQ(sums->count(), 30);
   EXPECT_EQ(sums->at(29).y(), 12);  // 3 + 1 + 8
@@ -163,9 +190,13 @@
   QTableWidget* sums = form.table(0);
   sums->sortByColumn(2, Qt::DescendingOrder);
   const std::vector<std::string> shares = testing::ColumnTexts(sums, 2);
-  // std::stod stops at the '%' sign, so each cell compares as a number.
+  // One share for each of the sums 0 to 27; an empty column would pass the loop without a single
+  // comparison.
+  ASSERT_EQ(shares.size(), 28u);
   for (std::size_t i = 1; i < shares.size(); ++i)
-    EXPECT_GE(std::stod(shares[i - 1]), std::stod(shares[i])) << i;
+    EXPECT_GE(ShareValue(shares[i - 1]), ShareValue(shares[i]))
+        << "row " << i - 1 << " shows " << shares[i - 1] << " above " << shares[i] << " in row "
+        << i;
 
   testing::FindChild<QPushButton>(&form, "copyButton")->click();
   const QString copied = QApplication::clipboard()->text();
@@ -195,10 +226,12 @@
     return stats::KeptDraws{7, static_cast<int>(window), ""};
   });
   EXPECT_EQ(counted.kept()->text(), "按当前过滤设置，这40期中有7期的开奖号会被保留（全对）。");
-  ChooseWindow(counted, "最近30期");
+  ASSERT_NO_FATAL_FAILURE(ChooseWindow(counted, "最近30期"));
   // Two calls: one when the form is built (window 40) and one after the choice of 30, whose window
   // shows up as checked.
   EXPECT_EQ(calls, 2);
+  // kept is an optional that stays empty without a counter, so it must hold a value to be read.
+  ASSERT_TRUE(counted.comparison().kept.has_value()) << "the comparison has no kept count";
   EXPECT_EQ(counted.comparison().kept->checked, 30);
 }
 
